The DC_Blocker and Derivator sleep tests do not cover a sleeping module whose input jumps to a new static value without ever being reported as streaming. A module that slept through such a step, or lost its last input while asleep, would go unnoticed. Each module should have a case where a static step ends its sleep, showing the samples, output reports and skipped blocks that follow.

The DC_Blocker case that wakes up does so at sample 512, and the output then stays reported as streaming until the render ends. That pins down the resumed samples 0.75 and 0.375, but not a module that wakes, settles a second time and goes back to sleep. On the Derivator side, the case with a repeated report has its output reported on and off at sample 100, and the only block it skips starts at 192. The module is therefore still awake when that report arrives, and the output there is 0.0 because the input has not moved.

A static step during sleep is an ordinary host situation: a value holds, the module sleeps, and the host then reports a new held value. The report is the only thing that can end the sleep, and the first sample after it depends on the last input having survived. I want one such case per module. Plain table entries are enough, because the existing fields already describe the input, its reports and everything expected back.

For DC_Blocker I keep the coefficient at 0.5 and step the input from 0.25 to 0.5 at sample 320. The first decay is the known one and reaches 0.0 at 148, so block 192 runs silent and block 256 is skipped. At 320 the difference is again 0.25 and the kept output is 0, so the output is 0.25, then 0.125, and the same decay repeats 320 samples later: 2^-149 at 467 and 0.0 at 468. The output should be reported streaming at 320 and static at 468. Block 512 then runs silent and block 576 is skipped. If the last input were lost during sleep, sample 320 would show 0.5 instead of 0.25.

For Derivator I use a downward step from 0.5 to 0.25, also at 320, so that the expected difference is negative. The output is 0.5 at sample 0 and 0.0 at sample 1, and the module sleeps through blocks 128, 192 and 256. Sample 320 must be -0.25 and sample 321 must be 0.0, with the output reported streaming at 320 and static at 321. Block 384 runs silent and block 448 is skipped. A forgotten input would give 0.25 at 320, and a missed wake-up would leave 0.0 there. The graph start adds a second streaming report at sample 0, as the neighbouring Derivator cases already expect.

I place both steps on a block start, so the skipped blocks show directly that the module was asleep just before the report. The chosen values and their differences are exact in binary floating point, which matters because samples are compared as bits. I also keep the DC_Blocker step upward: a negative decay would probably end in -0.0, and the sign of zero would distract from what this case is about. The modules themselves need no change, since these expectations follow from the behaviour the neighbouring cases already establish.

@@ -91,6 +91,23 @@
                   {513, 0.375f}},
                  {{0, true}, {148, false}, {512, true}},
                  {256, 320, 384, 448}},
+        // Never reported streaming: the static report alone ends the sleep, and the step of 0.25 from the
+        // kept last input decays as the first one did, 320 samples later, down to a second sleep.
+        Scenario{"static_step_wakes_it_and_settles_again",
+                 [](std::int64_t sample) { return sample < 320 ? 0.25f : 0.5f; },
+                 {{0, false}, {320, false}},
+                 {{0, 0.5f}},
+                 640,
+                 {{0, 0.25f},
+                  {148, 0.0f},
+                  {319, 0.0f},
+                  {320, 0.25f},
+                  {321, 0.125f},
+                  {467, 0x1p-149f},
+                  {468, 0.0f},
+                  {639, 0.0f}},
+                 {{0, true}, {148, false}, {320, true}, {468, false}},
+                 {256, 576}},
         // Pass-through would show 0.5 if the Coefficient change woke it.
         Scenario{"coefficient_change_leaves_it_settled",
                  steady(0.5f),
@@ -162,6 +179,15 @@
                  {{0, 0.5f}, {1, 0.0f}, {100, 0.0f}},
                  {{0, true}, {0, true}, {1, false}, {100, true}, {100, false}},
                  {192}},
+        // Asleep when the static report comes: the difference is taken from the input kept since then.
+        Scenario{"static_step_wakes_it_for_one_difference",
+                 [](std::int64_t sample) { return sample < 320 ? 0.5f : 0.25f; },
+                 {{0, false}, {320, false}},
+                 {},
+                 512,
+                 {{0, 0.5f}, {1, 0.0f}, {319, 0.0f}, {320, -0.25f}, {321, 0.0f}, {511, 0.0f}},
+                 {{0, true}, {0, true}, {1, false}, {320, true}, {321, false}},
+                 {128, 192, 256, 448}},
         // A streaming input whose difference is 0.0 keeps the module computing.
         Scenario{"streaming_constant_stays_awake",
                  steady(0.5f),
